When a scanned device is a channel of a Qvr array, the event header built from its answers gives no sign of the array: the array master's info is always empty, so `isArray()` is false. Such a header should also describe the array device the channel belongs to, so that consumers can attribute the scanned data. Headers of devices without an array should stay as they are.

`extractEventHdr` fills one `stDEVICE_CHUNK_V1` from the device it is given and puts it into the device list. The last constructor argument of `HylStreamEventHeaderPayload`, the array master's info, is a literal `nullptr`. `isArray()` tests nothing but that pointer, so a scan header can never say that its data comes from an array. The information is within reach, though: a `PellowDevice` refers to its array device through `QVRDev()`, and that link is empty when there is no array.

The master needs the same model, firmware, serial number and sensitivity fields as the channel's own device. I therefore move the filling of the record into a helper, `deviceInfo`, and call it for both. A second helper, `arrayMaster`, casts the device to `PellowDevice`, takes the link and returns either the array's info or null. The alternative is to have the caller pass the array device in, but that changes a public signature for something the device record already knows. Adding the array to the device list would also be wrong, because the header declares one channel and the list should keep one entry to match.

Take a `PellowDevice` with serial 301 linked to a `QvrDevice` with serial 12. At present the header holds one device entry with `serialNo` 301, `arrayMasterInfo()` is null and `isArray()` is false. With the change the device entry still has `serialNo` 301 and channel 1, while `arrayMasterInfo()` has `serialNo` 12 and `isArray()` is true. A plain `HylDevice` with serial 301 fails the cast, so its header keeps the null master it has today.

The channel number of the master is a choice. The array device is not itself a data channel, so I give it 0, which is also the record's initial value, and keep 1 for the scanned device. Whether any consumer reads the master's channel still has to be checked. The link is weak, so `arrayMaster` holds the shared pointer while it reads the record; an array that is already gone simply yields null. Device records carry no lock, however, so it also has to be checked that the array's record is not being updated elsewhere while the stream adapter's thread reads it. An array whose firmware text is not a version probably causes a second firmware warning per header, which I accept because the channel's own text is treated the same way.

A test should link a `PellowDevice` to a `QvrDevice` and pin the master's serial number and model, its channel 0, and a device list that still has the single entry of the channel. It should also cover a `PellowDevice` without a link, one whose array has been destroyed, and a plain `HylDevice`; all three must give `isArray()` false. The stream adapter passes its device to `extractEventHdr` already, so its call needs no change, but consumers that branch on `isArray()` will now take that branch for scanned array channels.

@@ -106,6 +106,31 @@
                 << ": Warning: Invalid firmware version: " << text;
         }
     }
+}
+
+// Device info chunk made from the device's record. The sensitivity is stored in tenths of a dB.
+std::shared_ptr<const HylDeviceInfoChunkV1> deviceInfo(const HylDevice &device, uint8_t channel)
+{
+    auto *info = new stDEVICE_CHUNK_V1;
+    info->model = static_cast<uint8_t>(device.devType());
+    firmwareBytes(device.firmwareVer(), info->fwVer);
+    info->serialNo = device.serial();
+    info->sensitivity = tenths(device.sensitivity());
+    info->channel = channel;
+    return std::make_shared<const HylDeviceInfoChunkV1>(info);
+}
+
+// Info of the array device that the given device is a channel of. Null for every other device, and
+// for a channel whose array device was never set or is gone.
+std::shared_ptr<const HylDeviceInfoChunk> arrayMaster(const HylDevice &device)
+{
+    const auto *member = dynamic_cast<const PellowDevice *>(&device);
+    // The link is weak, so the array device is held here until its record has been read.
+    const std::shared_ptr<QvrDevice> array = member ? member->QVRDev() : nullptr;
+    if (!array)
+        return nullptr;
+    // The array device is no data channel itself, hence channel 0.
+    return deviceInfo(*array, 0);
 }
 
 } // namespace
@@ -233,12 +258,7 @@
         }
     }
 
-    auto *info = new stDEVICE_CHUNK_V1;
-    info->model = static_cast<uint8_t>(device.devType());
-    firmwareBytes(device.firmwareVer(), info->fwVer);
-    info->serialNo = device.serial();
-    info->sensitivity = tenths(device.sensitivity());
-    info->channel = 1;
+    const auto info = deviceInfo(device, 1);
 
     // A reading of 23.8 is stored as 23. Without a temperature entry the field keeps its initial
     // value.
@@ -254,12 +274,12 @@
     // alone, and a scan type would leave the time stamp and sequence number unfilled.
     auto key = std::make_shared<const HylEventKeyChunkV1>(getEventKeyChunk(answer, type));
     auto header = std::make_shared<HylStreamEventHeaderPayload>(
-        key, HylStreamEventHeaderPayload::DeviceInfoList{std::make_shared<const HylDeviceInfoChunkV1>(info)},
+        key, HylStreamEventHeaderPayload::DeviceInfoList{info},
         HylStreamEventHeaderPayload::StreamStatusList{std::make_shared<const HylStreamStatusChunkV0>(status)},
         setup,
         HylStreamEventHeaderPayload::AmplScalingList{
             std::make_shared<const HylAmplScalingChunkV0>(amplitude)},
-        1, nullptr);
+        1, arrayMaster(device));
     // The constructor takes no stream type, so it has to be set on the finished payload.
     header->m_streamType = streamType;
     return header;
